When the individual window has opened another window and stays disabled until that one closes, a third window can still bring it up. `PodeUsar` says it is usable, or enables it when it is busy, and `MostraIndividuos` enables it as well. The user can then work in it underneath the window it is waiting for.

It should stay disabled in that situation. `PodeUsar` should refuse, and the window to be finished should come to the front. When the individual window is otherwise at rest, the refusal should name that window. Windows opened from the individual window must still be able to use it.

`PodeUsar` makes two checks before it lets a window use the individual window: whether another window holds the pick, and whether `ind->Ocupada()` is true. If `ind` is loaded and not busy, the answer is true, and nothing asks whether `ind` is disabled or why. `MostraIndividuos` then calls `ind->setActiva(true)` on any loaded window. Its comment gives the reason: an earlier handover may have left the window hidden or disabled.

A handover is not the only reason for `ind` to be disabled. A `Janela` can have an opener, returned by `abridor()`, which it disables while it is open and enables when it unloads. `setActiva` protects a window that its own request keeps disabled, but its contract promises nothing for a window disabled by one it opened. The unconditional enable therefore undoes that second kind of wait. I expect that some windows opened from the individual window use this mechanism, though which ones do still has to be checked.

Take `ind` at rest and disabled, with an open window P whose `abridor()` is `ind`, and no pick pending. The family window asks `PodeUsar`. `Livre` passes and `Ocupada()` is false, so the answer is true. `MostraIndividuos` then shows and enables `ind` while P is still open. The user can now move to another individual while P probably still works on the first one.

The busy path in `PodeUsar` has the same flaw. It enables `ind` and then asks `Pedido::ATerminar(ind)` which window to bring forward. `ATerminar` answers with the window itself while that window is enabled, and only otherwise follows what it waits on. So enabling `ind` first makes the answer `ind`, although P is the window to finish. The present comment mentions the picker, and that case works because `ind`'s own request keeps it disabled through the `setActiva` call.

Dropping the enabling altogether is not an option. After a handover that leaves `ind` disabled, no open window will enable it later, so `MostraIndividuos` has to. What is needed is a way to tell the two kinds of disabled apart. `PresaPor` does that: it returns null when `ind` is enabled, and otherwise looks among the loaded windows for one whose opener is `ind` and which is still `aberta()`. A window that is hidden or already unloading should not hold anything back, so `aberta()` is the right test.

I considered comparing `Pedido::ATerminar(ind)` with `ind` instead of searching the list. That would mix waits on requests with waits on opened windows, and requests are already respected by `setActiva`. It would also follow the chain downwards, possibly back to `ind` when the window at the end waits for an individual. Looking directly at `abridor()` answers the narrower question and cannot run into that loop.

The case that needs most care is a window opened from `ind` that itself wants an individual. If P asks for a pick, P waits for `ind` while `ind` waits for P, and refusing to enable `ind` would leave the user with no way forward. The same holds for a window Q opened from P. `VemDe` therefore climbs the openers from the asking window, and when it reaches `ind`, `PresaPor` reports nothing. For those windows, the busy check and the enabling work as they do today.

`PodeUsar` receives the asking window as `quem`, but `MostraIndividuos` has no argument, and its signature should stay as it is. The file's opening comment says that a caller takes its pick before calling it, so `Requerente()` is the asking window there. When nobody holds the pick, `Requerente()` is null, `VemDe` returns false and an open window under `ind` is respected, which is the safe choice.

With the same input as before, `PresaPor(ind, quem)` now gives P. `Ocupada()` is false, so `PodeUsar` calls `Pedido::TrazATerminar` with a message that names P by its caption, and returns false. If `ind` is busy, the existing message about an operation under way stays, but `ind` is left disabled and `ATerminar` can reach P. If `ind` is disabled only because of a handover and no open window has it as opener, `PresaPor` gives null. `PodeUsar` then returns true and `MostraIndividuos` enables `ind` as it does now.

A caller that reaches `MostraIndividuos` without asking `PodeUsar` still gets a valid `frmInd` pointer, because returning null there would break code that uses the result straight away. In that case `ind` is shown, its button is set from the pending pick, and P is brought forward through `Pedido::ATerminar(presa)`, since P may itself be waiting on something. When P unloads it enables `ind`, and a pick that is pending can then go on. No message is shown here, because the refusal belongs to `PodeUsar`.

The visible difference for callers is that `PodeUsar` can now return false for an individual window at rest, and that `MostraIndividuos` can return one that is still disabled. `frmFam::indOcupada` is simply the negation of `PodeUsar`, so the family window will treat this situation as busy without any change of its own. The opening comment and the two comments inside the functions have to describe the new rule, since the present ones speak only of handovers and pickers.

A test should open a window with `setAbridor(ind)`, disable `ind`, and check that `PodeUsar` from an unrelated window returns false with `ind` still disabled. It should then call `MostraIndividuos` and check that `ind` remains disabled. The counterpart is the same arrangement asked from the opened window itself, and from one opened in turn by it, where `PodeUsar` is true for an `ind` at rest. A last case closes the opened window, leaves `ind` disabled as after a handover, and expects it to be enabled again.

@@ -4,6 +4,8 @@
  * in one request, held in a function static, which Pede and Aninha fill and Termina ends. The mode
  * is not stored: ModoActual works it out at each call, asking the window that waits. A caller
  * takes its pick before MostraIndividuos, which sets "a&Tribuir" from the pick then pending.
+ * An individual window disabled for a window it opened stays so, unless the window that wants it
+ * was opened from there.
  */
 #include "individuals/Atribuir.h"
 #include "individuals/frmInd.h"
@@ -172,17 +174,58 @@
 
 JanelaFamilia *Familia() { return dynamic_cast<JanelaFamilia *>(Janelas::procura(QStringLiteral("frmFam"))); }
 
+namespace {
+// Whether `j` was opened from the individual window, directly or through windows opened in turn.
+bool VemDe(const Janela *j, const frmInd *ind)
+{
+    while (j) {
+        const QWidget *abridor = j->abridor();
+        if (abridor == ind)
+            return true;
+        // Null, which ends the climb, when there is no opener or it is no Janela.
+        j = qobject_cast<const Janela *>(abridor);
+    }
+    return false;
+}
+
+// The open window for which the individual window, its opener, is disabled; nullptr when there is
+// none. `quem` is the window that wants the individual window: one opened from there could never
+// be answered if the individual window stayed disabled, so nothing holds it back then.
+Janela *PresaPor(const frmInd *ind, const Janela *quem)
+{
+    if (ind->activa() || VemDe(quem, ind))
+        return nullptr;
+    for (Janela *j : Janelas::carregadas())
+        if (j->abridor() == ind && j->aberta())
+            return j;
+    return nullptr;
+}
+}
+
 bool PodeUsar(const Janela *quem)
 {
     // A pick held by another window is checked first, so the user gets one message, not two. An
-    // individual window not yet loaded counts as usable.
+    // individual window not yet loaded counts as usable; one disabled for a window it opened does
+    // not, unless `quem` was opened from it.
     if (!Livre(quem))
         return false;
     frmInd *ind = Janelas::obter<frmInd>();
-    if (!ind || !ind->Ocupada())
+    if (!ind)
         return true;
-    // In front: the individual window, or the picker it waits on.
-    ind->setActiva(true);
+    Janela *presa = PresaPor(ind, quem);
+    if (!ind->Ocupada()) {
+        if (!presa)
+            return true;
+        // At rest, but the window it opened has to be finished first.
+        Pedido::TrazATerminar(
+            presa, QStringLiteral("A ficha de indivíduo espera pela janela %1. Termine-a primeiro.")
+                       .arg(presa->caption()));
+        return false;
+    }
+    // In front: the individual window, or the window it waits on (a picker, or one it opened).
+    // Enabled under a window it opened, ATerminar would stop at the individual window itself.
+    if (!presa)
+        ind->setActiva(true);
     Pedido::ATerminar(ind)->Traz();
     plat::MsgInfo(QStringLiteral(
         "A ficha de indivíduo tem uma operação em curso. Termine-a (confirme ou cancele) primeiro."));
@@ -193,11 +236,18 @@
 {
     Ampulheta a;
     // An earlier handover may have left the loaded window hidden or disabled, so it is shown and
-    // enabled again; no load runs here, so the button is set explicitly.
+    // enabled again, but not while it is disabled for a window it opened: that window enables it
+    // when it unloads. No load runs here, so the button is set explicitly.
     if (frmInd *ind = Janelas::obter<frmInd>()) {
         ind->Mostrar();
-        ind->setActiva(true);
+        // The caller took its pick before, so the requester is the window that wants this one.
+        Janela *presa = PresaPor(ind, Requerente());
+        if (!presa)
+            ind->setActiva(true);
         ind->ActivaAtribuir();
+        // The window to finish first goes in front of the one just shown.
+        if (presa)
+            Pedido::ATerminar(presa)->Traz();
         return ind;
     }
     // Its load sets "a&Tribuir" by the pick pending.
